Setting a negative `speed` on an `Animator` doesn't play a state backwards. The clock drops below zero, so a non-looping state sits on its first pose and never completes, and a looping state freezes there too.

Negative speed should run states in reverse. A `Play` at position 0, which is also the default, should begin from the state's end, while other positions are kept. A non-looping state should stop at its start and complete there, and a looping state should keep cycling backwards. Then a popup's opening state can serve as its closing one. Playback with zero or positive speed must stay as it is.

`speed` is multiplied into the clock in `Tick`, so nothing prevents a negative value, and the clock then runs down. The rest of the code assumes that it only runs up. The completion test is `!st.loop && time_ >= st.duration`, and the wrapping in `Apply` only handles `t > st.duration`. Neither has an answer for a time below zero.

Take the keys from the sampling comment, (0, 10) and (2, 20), in a non-looping state of duration 2 with `speed` at -1. `Play` with its default position sets `time_` to 0 and shows 10. A tick of 0.5 moves `time_` to -0.5, and because the track holds its first value outside the keys, the pose is still 10. Each later tick moves the clock further down, the comparison with the duration stays false, and the state neither moves nor completes.

A looping state fails in a similar way. At `time_` -0.5 the `while` in `Apply` has nothing to subtract, so the tracks are sampled at -0.5 and again give 10. If the speed turns negative after the loop has already run for some passes, the state does play backwards until the clock crosses zero, and only then freezes. That is arguably worse, because it looks right for a while.

There are three decisions to make: where a backwards run starts, where it stops, and how its time folds into one pass. I put each one in a small function in an unnamed namespace. They need only the state, a time and the speed, so the class declaration stays as it is. It also keeps the rules for both directions next to each other, where a mismatch between them is easy to spot.

The start is the least obvious of the three. `Play` takes a position that defaults to 0, and many callers leave it out or pass 0 to mean the beginning. For a backwards run of a non-looping state, a literal 0 would be useless, since the state would complete on its first tick. So `StartTime` reads 0 as the state's end when the speed is negative, and multiplies any other position by the duration as `Play` does today. I can't tell an omitted position from an explicit 0, so both get the same meaning, and the comment has to say so.

I considered leaving `Play` alone and asking callers to pass 1 for a backwards run. Passing 1 does work, and gives the same start time as 0. But a state that is started by name alone would then finish at once when its animator has a negative speed, which is a trap with no benefit. The remaining condition is that `speed` must be set before `Play`. If it turns negative right after a forward `Play` at 0, the clock is already at the start, and a non-looping state completes on the next tick.

For the stop, `HoldAtEnd` picks the end that the clock runs towards. With a negative speed that is 0, reached when the time is at or below it. Otherwise it is the duration, with the same `>=` comparison as now. It pins the time there and reports that the state is done, so `Tick` can keep its existing completion branch for both directions. A speed of exactly 0 stays on the forward side, so a state placed at its end with zero speed still completes as it does today. A zero-duration state with a negative speed also completes now, because any time at or below 0 counts.

For loops, `WrapTime` keeps the present subtraction for times above the duration and adds the duration back while the time is negative. I thought about `std::fmod`, which would avoid repeating the subtraction once per elapsed pass. However, it returns 0 at whole multiples, where the current code deliberately gives the end of the loop, and it can round differently from repeated subtraction when the duration is a fraction. Forward poses should not shift because of a feature for backwards ones, so I keep the subtraction.

With the new code, the non-looping example starts at time 2 and shows 20 at once. A tick of 0.5 gives time 1.5 and the value 17.5. A further tick of 1.5 reaches 0, where the value is 10, `playing_` is cleared and the completion branch runs. With the same keys in a loop, time -0.5 wraps to 1.5 and also gives 17.5, so the motion continues through the seam. Time -2 wraps to 0, the start of the loop, which mirrors time 4 giving 2 in the forward direction.

`NormalizedTime` keeps its formula, but its range changes in meaning. A backwards run goes from 1 down to 0, and a backwards loop continues below 0, because `Apply` still wraps only a copy of `time_`. I don't want to flip the value to measure progress, since it is a position in the state and would then jump whenever the speed changes sign in the middle of a run. A comment at the return should record this.

That matters to some callers. `BaseAnimator` treats a normalized time of at least 1 as finished, and the data migration animator compares it with 1 as well. For a state that runs backwards, such a check is true right after `Play` and false at the real end. They probably only play forwards, so nothing changes for them today, but code that waits for a backwards run should use `IsPlaying` or `on_state_complete` instead.

A test should play a non-looping state at speed -1 and check the pose right after `Play`, the pose midway, the pose at the start, and that completion fires exactly once even if ticking continues. A second should take a loop past zero and compare its pose with the one at the matching positive time. A third should start at 0.25 with a negative speed, to confirm that the position is kept, and a fourth should turn the speed negative during a forward run. The forward cases, including time 4 with duration 2 sampling at 2, are worth pinning beside them.

@@ -3,6 +3,10 @@
  * groups. Play selects a state and shows its pose at once, Tick moves the clock, and both leave
  * the writing to Apply. Apply works from current_ and time_ without changing them, so it can be
  * repeated at will.
+ *
+ * The sign of speed gives the direction. With a negative speed a state runs from its end to its
+ * start: a non-looping one completes at time 0, and a looping one goes round backwards. Set speed
+ * before Play, which picks the end to begin from.
  */
 #include "platform/ui/Animator.h"
 
@@ -11,6 +15,40 @@
 #include "platform/ui/Node.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The time at which Play sets the clock. A backwards run begins at the end of the state, so
+// position 0, which is also what Play gets when the caller names none, stands for the end when
+// speed is negative. Any other position is taken as it is: with duration 2 and speed -1,
+// position 0 gives time 2, 0.25 gives 0.5, and 1 gives 2.
+float StartTime(const AnimState& st, float normalized_time, float speed) {
+  if (speed < 0 && normalized_time == 0) return st.duration;
+  return normalized_time * st.duration;
+}
+
+// Stops the clock of a non-looping state at the end it runs towards: the duration, or 0 with a
+// negative speed. Returns true once that end is reached; a looping state never reaches one.
+bool HoldAtEnd(const AnimState& st, float speed, float& time) {
+  if (st.loop) return false;
+  const bool backwards = speed < 0;
+  const float end = backwards ? 0 : st.duration;
+  const bool reached = backwards ? time <= end : time >= end;
+  if (reached) time = end;
+  return reached;
+}
+
+// Folds the clock of a looping state into a single pass, 0..duration; duration must be above 0.
+// Whole passes land on the end that the run arrives at. With duration 2, time 5 gives 1 and
+// time 4 gives 2, the end of the loop rather than its start; below zero, time -0.5 gives 1.5 and
+// time -2 gives 0, the start of the loop rather than its end.
+float WrapTime(float t, float duration) {
+  while (t > duration) t -= duration;
+  while (t < 0) t += duration;
+  return t;
+}
+
+}  // namespace
 
 // Interpolates linearly between neighbouring keys and holds the first or last value outside them.
 // Keys (0, 10) and (2, 20) at time 0.5 give 10 + 10 * 0.25 = 12.5.
@@ -36,7 +74,7 @@
     return false;
   }
   current_ = name;
-  time_ = normalized_time * it->second.duration;
+  time_ = StartTime(it->second, normalized_time, speed);
   playing_ = true;
   Apply();
   return true;
@@ -46,6 +84,8 @@
   auto it = states.find(current_);
   if (it == states.end()) return 0;
   if (it->second.duration <= 0) return 1;
+  // A position in the state, not the progress of the run: played backwards it falls from 1 to 0,
+  // and a looping state goes on below 0. IsPlaying tells whether a backwards run is over.
   return time_ / it->second.duration;
 }
 
@@ -58,8 +98,7 @@
   }
   const AnimState& st = it->second;
   time_ += static_cast<float>(dt) * speed;
-  if (!st.loop && time_ >= st.duration) {
-    time_ = st.duration;
+  if (HoldAtEnd(st, speed, time_)) {
     playing_ = false;
     Apply();
     // A listener may call Play, which overwrites current_, so the event gets a copy. playing_ is
@@ -77,11 +116,8 @@
   if (it == states.end()) return;
   const AnimState& st = it->second;
   float t = time_;
-  // Wraps a local copy, so time_ keeps growing. With duration 2, time 5 samples at 1, and time 4
-  // samples at 2, the end of the loop rather than its start.
-  if (st.loop && st.duration > 0) {
-    while (t > st.duration) t -= st.duration;
-  }
+  // Wraps a local copy, so time_ keeps growing, or keeps falling when the loop runs backwards.
+  if (st.loop && st.duration > 0) t = WrapTime(t, st.duration);
   for (const AnimTrack& tr : st.tracks) {
     Node* target = tr.path.empty() ? &GetNode() : GetNode().Find(tr.path);
     if (!target) continue;
